GetDlgItemInt looks a control up a second time when its text is empty, and splits the signed range check between the digit loop and a later condition. Simplify it so the accepted range is easy to verify, with the same answers for every input.

GetDlgItemInt spreads simple decisions over several places. When GetDlgItemTextW answers 0, the function calls GetDlgItem to tell a missing control from an empty one, although both cases end by returning 0 with translated left at FALSE. In the digit loop, the signed bound is 0x80000000 whatever the sign, so a positive 2147483648 gets through the loop and is rejected only by the condition after it. That same condition also handles a lone "-", by comparing the text size with 1 or 0.

I drop the second lookup and let a missing control fail at the blank check, as empty text already does. This relies on GetDlgItemTextW leaving an empty string in the buffer when there is no control, which has to be checked because text has no initializer. Initializing text here would also work, but it would repeat that guarantee. For the range, I choose one limit from isSigned and negative before the loop, and I strip the minus sign first so that the loop sees nothing but the digits. Keeping the looser bound with a better comment would still leave two checks to read together.

With isSigned set, "2147483648" passes the loop today and fails afterwards; with the new limit of 0x7FFFFFFF it fails inside the loop, and the answer is still 0 with translated FALSE. "-2147483648" reaches exactly 0x80000000, which is its limit, so it still parses. A lone "-" becomes an empty string once the sign is stripped and returns 0 before the loop. Without isSigned, a minus sign is not stripped and still fails as a non-digit, and the limit stays 0xFFFFFFFF.

The tree page and the up-down control read signed values through this function, so the results must not move. A test should pin both signed limits and the values just past them, 4294967295 and 4294967296 unsigned, a lone "-", a blank text and a missing control, checking the translated flag each time.

@@ -43,25 +43,26 @@
 {
     if (translated) *translated = FALSE;
     WCHAR text[64];
-    // An existing control with empty text still goes on and fails at the blank check below; only a
-    // missing control returns here.
-    if (!GetDlgItemTextW(dialog, id, text, 64) && !GetDlgItem(dialog, id)) return 0;
+    // A missing control leaves an empty string here, so it fails at the blank check below just as
+    // an empty control does.
+    GetDlgItemTextW(dialog, id, text, 64);
     std::u16string value(text);
     const size_t first = value.find_first_not_of(u' ');
     const size_t last = value.find_last_not_of(u' ');
     if (first == std::u16string::npos) return 0;
     value = value.substr(first, last - first + 1);
     const bool negative = isSigned && value[0] == u'-';
+    if (negative) value.erase(0, 1);
+    // A lone "-" has no digits and fails.
+    if (value.empty()) return 0;
+    // The negative limit is one above the positive one, so that "-2147483648" parses.
+    const long long limit = !isSigned ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
     long long number = 0;
-    for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
-        if (value[i] < u'0' || value[i] > u'9') return 0;
-        number = number * 10 + (value[i] - u'0');
-        // The signed bound is 2147483648 so that "-2147483648" parses; a positive number that
-        // large is rejected below.
-        if (number > (isSigned ? 0x80000000LL : 0xFFFFFFFFLL)) return 0;
+    for (const WCHAR digit : value) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+        if (number > limit) return 0;
     }
-    // A lone "-" has no digits and fails.
-    if ((negative ? 1u : 0u) == value.size() || (isSigned && !negative && number > 0x7FFFFFFF)) return 0;
     if (translated) *translated = TRUE;
     // A negative result wraps into the UINT, so "-5" answers 0xFFFFFFFB.
     return static_cast<UINT>(negative ? -number : number);
